The golden test draws its message screens and ticks one after another in a single window and only compares digests. When a digest of a tick differs, nobody can tell whether the font or arithmetic changed or whether a frame kept pixels of what was there before it. New digests could then be accepted with leftovers in them. We want the test to check, independently of the fixed digests, that the ticks it digests look as if drawn on their own, naming the picture that differs. It should also cover a message screen painted over frames, and a tick after that.

The test takes one window, one `FrameDrawer` and one `background`, and runs everything through them in order. After each stage it pushes one digest of the window into `got`, and at the end it compares each entry with a fixed text. That is a good alarm for a changed font, rasteriser or arithmetic, but it says nothing about why a digest moved.

The ambiguity matters because of how a frame reaches its picture. The composer normally puts the previous frame's pixels back from an undo log and draws the new frame straight into the picture. It copies the whole background in first only when the picture holds something else or the last frame covered much of it. So a tick in this sequence can go wrong in two ways: the drawing itself changed, or something of an earlier frame stayed behind. Both show up as sixteen different hex digits. The header comment even tells the maintainer to take the new digests from the failing test when the drawing changes on purpose, and at that moment a leftover would be accepted along with them.

The contract in `frame.h` gives the check I want: after a tick, a picture is exactly the background with that frame's curve and markers. The history of the window must therefore not matter. I can take the clock text a tick started from, build a new window, background and drawer, run that one tick, and expect the same pixels. This needs no new fixed digest, and it keeps its meaning when the font changes, because both sides are drawn by the same program on the same platform.

The alternative is to add more rows to the digest table, for instance one for a tick drawn in a new window. I decide against it. Such a row would have to equal an existing one, it would have to be replaced together with it at every intended change, and it would still not say which picture is wrong. Comparing two live windows states the property directly. I compare the images of `im1`, `im2` and `im3` separately, so a failure names IM1, IM2 or IM3 instead of one digest over the whole window.

The starting clock has to be right. The first tick starts from "1234,5" with a step of 50 milliseconds, so by the clock's three-decimal format the field should read "1234,550" afterwards. The third tick then starts from "1234,600" and ends at "1234,650". I do not want to write these texts into the test, since they follow from the clock's formatting. A small `tick` lambda instead saves `win.Text(Field::CLOCK)` just before each `DrawWaves`, and the comparison starts the lone window from that text. Each tick reads its clock from the field, so the same text gives the same time on both sides. I also expect both clock fields to read the same after the tick. The lambda replaces the repeated `DrawWaves` calls as well, so no tick can forget to save its clock.

The lone window must be given everything this test varies. That is `Wave2`, the text "3,3" in `XSCALE` and the state of `cbSuperN`; I copy `Wave1` too so that the helper does not depend on its defaults. The grid spacings are arguments of `BuildBackground` and are not kept in the window, so the caller passes them: 10 and 1 for the first two comparisons, 3.3L and 0.5L for the later ones. The window is not simply copied, because a `Canvas` holds a raw pointer to its image's pixels, and a copy would still point at the first window's image.

Two orders are missing as well. At the end of the stages nothing paints a message screen over running frames, and nothing then ticks over that screen with the drawer that remembers the earlier frame. I add both: the about screen painted again must give `got[0]`, and the next tick must match the lone one. Suppose a marker of the last frame survived the about screen. Under the present lines every entry of `got` is already taken by then, so the test passes. With the new lines the digest differs from `got[0]` and the failure says "about over frames".

For the stage with markers and the sum, suppose the undo left one white pixel in `im3`. Today the only sign is a different digest under that stage's name. With the new check, the comparison labelled IM3 fails too, while those of IM1 and IM2 pass. If instead the font changes, the digests differ and the comparisons should still hold, which tells the maintainer that new digests are the right answer.

The existing digests, their order and the final loop stay as they are. The extra painting comes after the last `push_back`, so it cannot alter anything in `got`, and the size check before the loop still counts the same entries. I also include `<vector>` directly, since the test already declares a `std::vector`, and extend the header comment so that a reader of a failure knows how to weigh the two kinds of check.

@@ -3,7 +3,9 @@
 // The same pictures on every platform: the message screens and a few ticks, fixed inputs at
 // 96 dpi, by the digests of their pixels. Linux and Windows (under wine) must both give these;
 // a difference in the font, its rasteriser or the arithmetic shows here first. When the
-// drawing changes on purpose, the new digests are printed by the failing test.
+// drawing changes on purpose, the new digests are printed by the failing test. The digested
+// ticks are also compared with the same tick drawn alone: where that holds and a digest
+// differs, the drawing changed; where it fails, a frame kept something of what was before it.
 
 #include "draw/background.h"
 #include "draw/frame.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace krusora {
 namespace {
@@ -32,6 +35,28 @@
             hash.addData(QByteArrayView(image.constScanLine(y), image.width()));
     }
     return hash.result().toHex().left(16).toStdString();
+}
+
+// Expects in `win` what one tick from `clock` draws where nothing was drawn before: in a new
+// window with the same waves, XSCALE and cbSuperN, by a new drawer, over a new background of
+// the spacings xs and ys.
+void ExpectAsDrawnAlone(TestWindow& win, const std::string& clock, Extended xs, Extended ys,
+                        const char* what)
+{
+    TestWindow alone;
+    alone.Wave1 = win.Wave1;
+    alone.Wave2 = win.Wave2;
+    alone.Put(Field::XSCALE, win.Text(Field::XSCALE));
+    alone.SetChecked(Check::cbSuperN, win.Checked(Check::cbSuperN));
+    alone.Put(Field::CLOCK, clock);
+    Canvas background;
+    BuildBackground(background, alone, alone.Wave1, alone.Wave2, xs, ys);
+    FrameDrawer drawer;
+    drawer.DrawWaves(alone, alone, alone.Wave1, alone.Wave2, background, 50);
+    EXPECT_EQ(win.Text(Field::CLOCK), alone.Text(Field::CLOCK)) << what;
+    EXPECT_TRUE(win.Shot(win.im1) == alone.Shot(alone.im1)) << what << ", IM1";
+    EXPECT_TRUE(win.Shot(win.im2) == alone.Shot(alone.im2)) << what << ", IM2";
+    EXPECT_TRUE(win.Shot(win.im3) == alone.Shot(alone.im3)) << what << ", IM3";
 }
 
 TEST(Golden, MessageScreensAndTicksHaveTheirKnownPixels)
@@ -58,18 +83,33 @@
     Canvas background;
     BuildBackground(background, win, win.Wave1, win.Wave2, 10, 1);
     FrameDrawer drawer;
-    drawer.DrawWaves(win, win, win.Wave1, win.Wave2, background, 50);
+    std::string clock;   // as the latest tick found it
+    const auto tick = [&] {
+        clock = win.Text(Field::CLOCK);
+        drawer.DrawWaves(win, win, win.Wave1, win.Wave2, background, 50);
+    };
+    tick();
     got.push_back(Digest(win));
-    drawer.DrawWaves(win, win, win.Wave1, win.Wave2, background, 50);
-    drawer.DrawWaves(win, win, win.Wave1, win.Wave2, background, 50);
+    ExpectAsDrawnAlone(win, clock, 10, 1, "tick 1");
+    tick();
+    tick();
     got.push_back(Digest(win));
+    ExpectAsDrawnAlone(win, clock, 10, 1, "tick 3");
     win.Wave2 = {2.5L, 7, 0.3L, -1, true, true};
     win.SetChecked(Check::cbSuperN, true);
     win.Put(Field::XSCALE, "3,3");
     BuildBackground(background, win, win.Wave1, win.Wave2, 3.3L, 0.5L);
     for (int k = 0; k < 3; ++k)
-        drawer.DrawWaves(win, win, win.Wave1, win.Wave2, background, 50);
+        tick();
     got.push_back(Digest(win));
+    ExpectAsDrawnAlone(win, clock, 3.3L, 0.5L, "tick 3, markers and sum");
+
+    // A message screen leaves nothing of the frames under it (got[0] is the about screen in
+    // the new window), and the next tick nothing of the message.
+    PaintAbout(win);
+    EXPECT_EQ(Digest(win), got[0]) << "about over frames";
+    tick();
+    ExpectAsDrawnAlone(win, clock, 3.3L, 0.5L, "tick over about");
 
     ASSERT_EQ(got.size(), std::size(expected));
     for (std::size_t k = 0; k < got.size(); ++k)
